The measuring bench times only the measuring of every result of the picture together, as a save does. The information panel asks for one result at a time, and the bench says nothing about how long a user waits there. Please have it also time a sample of single results spread over the picture, after the existing runs. For each one it should time the first request with no earlier measurements to draw on and a repeat of the same request, and show the typical and the slow cases. `--singles K` should set how many, 200 by default, with 0 turning this off. The existing run lines should stay as they are.

The bench loops over three runs, and in each one it takes the wall time, the CPU time and the peak memory of measuring the whole table. It counts the records whose `flags` are at least 0 and uses that count for the CPU time per result. That describes a save, where every result is wanted at once. It does not describe a user who selects one star and waits for its flux and FWHM.

The microseconds per result from a full run cannot stand in for that wait. In a full run, the cost of opening the picture's samples is shared by all the results. A single request pays for that alone, and probably also for the fingerprint that decides whether older measurements are still valid. Dividing a full run by its count therefore hides the fixed cost that dominates a single request.

The program already has an entry point for this, `measureResult`, which takes a result number. As I know it, it answers from `ws.measures` when those are up to date. Otherwise it measures that result alone where the samples can be read a few rows at a time, which is the case for the FITS file used here. It also keeps the last result measured alone, so that the panel can show it again without measuring. These are two different waits, so I want to time both.

To time the first wait honestly, nothing usable may be left over from the previous request. I assign a fresh `core::MeasureTable` to `ctx.ws.measures` before each number, outside the timed part. This clears the stamp and the remembered last result together. The second request for the same number follows at once without that reset, so it should be answered from what the first one left behind. Its time is then mostly the cost of checking that the remembered result still holds.

I considered timing one result many times, but the place of a star in the file may matter, since its rows have to be reached. Taking the first K numbers has a similar flaw, because numbers are probably handed out in scan order and would cluster near one edge. Even spacing from the first measured number to the last covers the table without a random generator, so the same field always gives the same selection. Timing every result is also possible, but with many thousands of them it would take far longer than the rest of the bench.

Take a run that measures 1000 results numbered 1 to 1000, with the default of 200. Today the bench prints its three lines with the count 1000 and stops. With the new code, pick i takes index i * 999 / 199, so the first picks are numbers 1 and 6, and the last is number 1000. Each is requested twice, which gives 200 times for the first request and 200 for the repeat. If only 50 results are measured, all 50 are used.

The small counts need care. With `--singles 1` the divisor would be zero, so it is held at 1 or more and the first number is picked. With 0 or a negative value the selection is empty, and the timing function returns before it prints anything. The same happens when no result was measured at all, which also keeps the statistics from indexing an empty vector. An option given last without its value is still ignored, because the parsing loop keeps its condition.

For the figures I prefer the median, the time that 95 % of the requests stay within, and the longest. A mean would be pulled about by one slow read, while the longest alone says little about the usual case. For 200 sorted times, the 95 % index is 189, so exactly 190 of them lie at or below the printed value. For 10 times the rounding goes up to the last one, so the statement stays true for small samples instead of covering only nine of ten.

A request that measures nothing would return quickly and make the figures look better than they are. I count the first requests that come back with `flags` below 0 and print that number beside the count of results. In a healthy run it should be zero, since the numbers come from records that a full run did measure. I do not turn it into a failing exit status, because the bench reports figures and the full runs do not judge theirs either.

The order matters for memory. The existing runs compare the peak with the resident memory held just before each one, and single requests made earlier could leave allocator memory behind that shifts this baseline. Running them after the third run leaves the loop's conditions alone. I print no memory figure for them, for the same reason: after three full runs the process probably holds enough freed memory to hide what one result needs.

The loop needs only small changes. The list of measured numbers replaces the bare counter, and its size is the same count that was printed before. It is built after the peak is read, so it does not enter that run's figure. The elapsed-time expression becomes a small helper, because it is now needed in three places. I also include `<algorithm>`, which the new sort needs and which the existing `std::max` should have had anyway. The list from the last run feeds the selection.

There is one limit on reading the output. By the time the single requests start, the file has been read several times, so the times probably describe a file already in the page cache, not the first click after opening a picture from a slow disk. To check the change, a small field with `--singles 0` should print just the three run lines. The default should add three more lines, and `--singles 1` should show the same value for the median, the 95 % figure and the longest.

@@ -1,21 +1,29 @@
 // Measuring the results of a deep picture on its own samples (catalogue/measure): the time and
 // the peak memory the measuring adds, against the picture's samples.
 //
-//   orvandel-measure-bench [--side N] [--stars M]
+//   orvandel-measure-bench [--side N] [--stars M] [--singles K]
 //
 // Writes a generated N x N field (default 4096, M stars, default 20000) as a 16-bit FITS file,
 // runs the one-click pipeline on it as the command line does, then measures every result as a
 // save does, three times. Before each measuring run the process's peak resident memory is reset
 // (/proc/self/clear_refs), so the peak it reaches afterwards, less the memory held before, is
 // what the measuring added.
+//
+// Then K of the measured results (default 200, 0 for none), evenly spread over their numbers,
+// are measured one at a time as the information panel does: each with no measurements to draw
+// on, and once more straight after. Only the time of these is reported: the memory that the
+// runs before them leave with the allocator would hide what one result needs.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/fits_writer.h"
 #include "bench/starfield.h"
@@ -47,14 +55,66 @@
     return static_cast<bool>(out.flush());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbers of the results that were measured.
+std::vector<int32_t> measuredNumbers(const core::MeasureTable& t) {
+    std::vector<int32_t> numbers;
+    for (size_t n = 0; n < t.byStar.size(); ++n)
+        if (t.byStar[n].flags >= 0) numbers.push_back(static_cast<int32_t>(n));
+    return numbers;
+}
+
+// At most `count` of the numbers, evenly spread from the first to the last.
+std::vector<int32_t> evenlySpread(const std::vector<int32_t>& numbers, int count) {
+    if (count < 1) return {};
+    const size_t wanted = static_cast<size_t>(count);
+    if (numbers.size() <= wanted) return numbers;
+    std::vector<int32_t> picked;
+    for (size_t i = 0; i < wanted; ++i)
+        picked.push_back(numbers[i * (numbers.size() - 1) / std::max<size_t>(wanted - 1, 1)]);
+    return picked;
+}
+
+// One line about the times of several calls (at least one), in milliseconds.
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", what,
+                ms[(ms.size() - 1) / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back());
+}
+
+// Measures the results one at a time: each with the measurements forgotten, then again.
+void timeSingles(form::Ctx& ctx, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    std::vector<double> anew, again;
+    size_t failed = 0;
+    for (const int32_t n : numbers) {
+        ctx.ws.measures = core::MeasureTable{};
+        auto start = std::chrono::steady_clock::now();
+        const core::MeasureRec rec = catalogue::measure::measureResult(ctx, n);
+        anew.push_back(1e3 * secondsSince(start));
+        failed += rec.flags < 0;
+        start = std::chrono::steady_clock::now();
+        catalogue::measure::measureResult(ctx, n);
+        again.push_back(1e3 * secondsSince(start));
+    }
+    std::printf("%zu results asked for one at a time (%zu could not be measured)\n",
+                numbers.size(), failed);
+    printTimes("measured anew", anew);
+    printTimes("asked again", again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int side = 4096, stars = 20000;
+    int side = 4096, stars = 20000, singles = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--side") side = std::atoi(argv[i + 1]);
         if (option == "--stars") stars = std::atoi(argv[i + 1]);
+        if (option == "--singles") singles = std::atoi(argv[i + 1]);
     }
     const auto dir = std::filesystem::temp_directory_path() / "orvandel-measure-bench";
     std::filesystem::create_directories(dir);
@@ -88,6 +148,7 @@
     control::cmdDoAll_Click(ctx);
 
     const double samplesMib = static_cast<double>(side) * side * 2 / (1 << 20);
+    std::vector<int32_t> numbers;  // of the results the last run measured
     for (int run = 0; run < 3; ++run) {
         const bool reset = resetPeak();
         const long before = statusKib("VmRSS");
@@ -95,11 +156,10 @@
         const std::clock_t cpuStart = std::clock();
         const core::MeasureTable t = catalogue::measure::measureResults(ctx);
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const double addedMib = static_cast<double>(statusKib("VmHWM") - before) / 1024.0;
-        size_t measured = 0;
-        for (const core::MeasureRec& r : t.byStar) measured += r.flags >= 0;
+        numbers = measuredNumbers(t);
+        const size_t measured = numbers.size();
         std::printf(
             "%d x %d 16-bit FITS (%.0f MiB of samples): %zu results measured in %.2f s, %.2f s "
             "CPU (%.1f us CPU each); peak memory added %s%.1f MiB (%.3f x the samples)%s\n",
@@ -107,6 +167,7 @@
             1e6 * cpu / static_cast<double>(std::max<size_t>(measured, 1)), reset ? "" : "at most ",
             addedMib, addedMib / samplesMib, t.problem.empty() ? "" : (" - " + t.problem).c_str());
     }
+    timeSingles(ctx, evenlySpread(numbers, singles));
     std::filesystem::remove_all(dir);
     return 0;
 }
